The health tests barely check the status a supervisor reads. The stuck-worker test looks only at the database-wait flag, and the reported port goes unchecked before listening, while listening, after a stop and after a failed restart. The refused count is not checked either. For reloads, the missing conf.ini is covered, but a changed allow-list and one with a bad item are not, although both decide which terminals get an answer. Please cover these cases, and also check that the status shows no database when none is in use. Every existing check has to stay.

These tests ask whether the service is alive and what a reload returns, but they rarely compare that with the status. In the stuck-worker test, `service.status()` is called for `waitingOnDatabase` and nothing else. The listening test calls `alive(5s)` before the start and after the stop and never looks at the port. A supervisor probably reads both, so a status that contradicts the watchdog would slip through the places I am touching.

The cheapest gap to close is the port. The `Status` struct documents `port` as 0 while not listening, so the listening test can pin three moments: 0 before `startListening`, the chosen port afterwards, and 0 again after `stopListening`. For that I need the port in a variable, because the present line passes `test::freeUdpPort()` straight into the call and forgets the value.

The stuck-worker test deserves the same question at its most interesting moment. The worker hangs in the log and `alive` turns false, yet the socket is still bound. A status reporting port 0 there would suggest that someone stopped the service, when in truth it hangs. I take one status copy at that point, keep the existing `waitingOnDatabase` check on it, and compare its port with `service.endpoint().localPort()`.

That test also sends a frame and never looks at what becomes of it. Once `log.open()` lets the worker go, the sign of life returns, but a worker that came back after losing the frame would pass as well. The allow-list test already expects `FE01004E000181F2D8` for the identical frame from a service without a database, so I can wait up to 5 seconds for that same answer here. I do not claim that the answer leaves only after the log is free, just that it arrives.

After a failed restart, the present lines check `listening()` and the endpoint's port. That leaves out the watchdog, which is the one that would kill a process whose restart script did not take over. I add the status port and `aliveWithin(service, true, 2s)`. I prefer the polling helper to a single `alive` call there, because the workers have only just started again and a small allowance costs nothing when all is well.

The allow-list test sends one frame from the listed 127.0.0.2 and one from 127.0.0.1, and it proves the refusal only by silence. Silence for 500 ms also fits a datagram that never arrived. With `totals.refused` expected to be 1, the test shows that the service took the outsider's frame and turned it away. I also check that `heardTerminal` knows the listed sender, with its port and exactly one frame, and knows nothing of the outsider. I leave `totals.datagrams` alone, since whether it includes refused senders still has to be checked.

The larger gap is in the reload itself. A missing conf.ini is covered, but the ordinary reason to reload is a file that has changed. If the service read the new list and went on using the old filter, the reload checks I am extending here would not notice. I therefore add one case for a changed list and one for a list with a bad item.

For the changed list, conf.ini first holds `allow=127.0.0.2`, and a terminal on 127.0.0.1 sends its frame. It gets no answer within 500 ms and the refused count is 1. Then the file says `allow=127.0.0.1` and the service reloads. The same terminal sends the same frame and must receive `FE01004E000181F2D8`, while the refused count stays at 1. The port and the sign of life are checked right after the reload, because a reload is meant to leave the port open.

For the bad item, the starting list is again 127.0.0.2, and the new text is `127.0.0.1, not-an-address`. I choose this input deliberately. If the service fell back to serving everyone, 127.0.0.1 would be answered, and if it took the good half of the list, 127.0.0.1 would be answered too. Only a service that keeps the old senders stays silent, so one terminal tells both wrong outcomes from the right one. The result must name `not-an-address` in `badAllowItem`, and the refused count must be 1.

Both cases open a socket only on 127.0.0.1 and use 127.0.0.2 merely as text in the file. The alternative is two terminals on two loopback addresses, as the missing-file test has them. That would show a listed sender still being served after the bad item, but it depends on a second loopback address being answered, which not every platform grants. With a single terminal, neither case needs a platform skip.

Both files I write also carry `type=0` under `[sername]`, so `settingsRead` is true and the allow-list is the only thing that varies between the cases. A small function builds that text from the list of senders, because four nearly identical literals would hide the one part that matters. The frame and its answer become named constants for the same reason: they are now used in several tests, and the name of the answer says that it belongs to a service without a database.

The status fields about the database are asked in three tests, so they go into one helper: the kind is `"none"`, nothing is connected, no personnel rows are counted and nothing waits on a database. It takes a status by reference and uses `EXPECT` checks, so a failure in it does not cut the calling test short. The stuck-worker test does not use it, because its own explicit `waitingOnDatabase` check is the point being made there.

The two reload tests without listening gain a little as well. Without conf.ini, the result should say `allowListKept`, the field behind the summary's closing words that the senders served stay as they were, and it should name no bad item. With `type=0`, the opposite holds for `allowListKept`, because the file was there to read, and `connected` must be false once the database step is `Disconnected`. In both, the status is compared with the result, so the two views of the service cannot drift apart.

The timing stays modest. Each new refusal case waits 500 ms for silence, the same length the existing test uses, and reads the refused count after that wait, so the receive worker has had time to handle the datagram. Positive answers wait up to 5 seconds but return as soon as the frame is there. The service itself needs no change, and no check that exists today goes away or becomes weaker. The opening comment should mention the status too, since it currently names only the sign of life and a reload.

@@ -1,4 +1,4 @@
-// What a supervisor sees of the running service: the watchdog's sign of life and a reload.
+// What a supervisor sees of the running service: the watchdog's sign of life, the status and a reload.
 
 #include "service/NullServiceListener.h"
 #include "service/VorlanxService.h"
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,11 +21,31 @@
 using namespace std::chrono_literals;
 using namespace vorlanx;
 
+// A frame every served terminal gets an answer to, and that answer while no database is connected.
+constexpr const char* kTerminalFrame = "FE01004E00057400112233442A5B";
+constexpr const char* kAnswerWithoutDatabase = "FE01004E000181F2D8";
+
+// A conf.ini that selects no database and serves these senders.
+std::string confIniAllowing(const std::string& senders) {
+    return "[sername]\r\ntype=0\r\n[terminals]\r\nallow=" + senders + "\r\n";
+}
+
+void expectNoDatabase(const service::VorlanxService::Status& status) {
+    EXPECT_EQ(status.databaseKind, "none");
+    EXPECT_FALSE(status.databaseConnected);
+    EXPECT_EQ(status.personnelRows, 0u);
+    EXPECT_FALSE(status.waitingOnDatabase);
+}
+
 TEST(ServiceHealth, AliveOnlyWhileListening) {
     test::SettingsTestDir dir("vorlanx-health");
     service::VorlanxService service({dir.path(), [] { return false; }});
     EXPECT_FALSE(service.alive(5s)) << "no receive worker to vouch for";
-    ASSERT_TRUE(service.startListening(test::freeUdpPort()).listening);
+    EXPECT_EQ(service.status().port, 0);
+    expectNoDatabase(service.status());
+    const std::uint16_t port = test::freeUdpPort();
+    ASSERT_TRUE(service.startListening(port).listening);
+    EXPECT_EQ(service.status().port, port);
     // The receive worker goes round at least every 200 ms and the heartbeat job runs at once.
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(service.alive(5s));
@@ -32,6 +53,7 @@
     }
     service.stopListening();
     EXPECT_FALSE(service.alive(5s));
+    EXPECT_EQ(service.status().port, 0) << "the status still names the closed port";
 }
 
 // An activity log that stops taking entries (a console nobody reads, a window that hangs): the
@@ -74,11 +96,14 @@
     ASSERT_TRUE(terminal.ready);
     ASSERT_TRUE(service.startListening(test::freeUdpPort()).listening);
     ASSERT_TRUE(aliveWithin(service, true, 2s));
-    terminal.send(service.endpoint().localPort(), "FE01004E00057400112233442A5B");
+    terminal.send(service.endpoint().localPort(), kTerminalFrame);
     EXPECT_TRUE(aliveWithin(service, false, 5s)) << "the beat stops while the receive worker is stuck";
-    EXPECT_FALSE(service.status().waitingOnDatabase);
+    const service::VorlanxService::Status stuck = service.status();
+    EXPECT_FALSE(stuck.waitingOnDatabase);
+    EXPECT_EQ(stuck.port, service.endpoint().localPort()) << "a stuck service is not a stopped one";
     log.open();
     EXPECT_TRUE(aliveWithin(service, true, 5s));
+    EXPECT_EQ(terminal.inbox.next(5s), kAnswerWithoutDatabase) << "the frame the worker was stuck on is lost";
     service.stopListening();
     service.setListener(nullptr);
 }
@@ -98,6 +123,8 @@
     EXPECT_EQ(listeningAtHandOver, false) << "the restart script starts only once the port has drained and closed";
     EXPECT_TRUE(service.listening());
     EXPECT_EQ(service.endpoint().localPort(), port);
+    EXPECT_EQ(service.status().port, port);
+    EXPECT_TRUE(aliveWithin(service, true, 2s)) << "the watchdog would end a service that runs on";
     service.stopListening();
 }
 
@@ -109,6 +136,9 @@
     EXPECT_EQ(result.database, service::ReloadResult::DatabaseStep::LeftAlone);
     EXPECT_FALSE(result.connected);
     EXPECT_FALSE(result.personnelRows);
+    EXPECT_TRUE(result.allowListKept);
+    EXPECT_FALSE(result.badAllowItem);
+    expectNoDatabase(service.status());
     EXPECT_EQ(
         result.summary(),
         "conf.ini selects no known database; database left as it was, not connected; personnel list not reloaded; "
@@ -135,10 +165,63 @@
     EXPECT_NE(result.summary().find("the senders served stay as they were"), std::string::npos) << result.summary();
     test::FakeTerminal listed("127.0.0.2");
     test::FakeTerminal outsider("127.0.0.1");
-    listed.send(port, "FE01004E00057400112233442A5B");
-    outsider.send(port, "FE01004E00057400112233442A5B");
-    EXPECT_EQ(listed.inbox.next(5s), "FE01004E000181F2D8");
+    listed.send(port, kTerminalFrame);
+    outsider.send(port, kTerminalFrame);
+    EXPECT_EQ(listed.inbox.next(5s), kAnswerWithoutDatabase);
     EXPECT_FALSE(outsider.inbox.next(500ms)) << "an unlisted sender is served after the reload";
+    EXPECT_EQ(service.status().totals.refused, 1u) << "the outsider's frame came in and was turned away";
+    EXPECT_FALSE(service.heardTerminal(outsider.address));
+    const auto heard = service.heardTerminal(listed.address);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->port, listed.port);
+    EXPECT_EQ(heard->frames, 1u);
+    service.stopListening();
+}
+
+TEST(ServiceHealth, ReloadServesTheSendersOfAChangedAllowList) {
+    test::SettingsTestDir dir("vorlanx-health");
+    dir.write(dir.confIni(), confIniAllowing("127.0.0.2"));
+    service::VorlanxService service({dir.path(), [] { return false; }});
+    ASSERT_FALSE(service.applyAllowList());
+    const std::uint16_t port = test::freeUdpPort();
+    ASSERT_TRUE(service.startListening(port).listening);
+    test::FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    terminal.send(port, kTerminalFrame);
+    EXPECT_FALSE(terminal.inbox.next(500ms)) << "served before the list names it";
+    EXPECT_EQ(service.status().totals.refused, 1u);
+
+    dir.write(dir.confIni(), confIniAllowing("127.0.0.1"));
+    const service::ReloadResult result = service.reload(5s);
+    EXPECT_TRUE(result.settingsRead);
+    EXPECT_FALSE(result.badAllowItem);
+    EXPECT_FALSE(result.allowListKept);
+    EXPECT_EQ(service.status().port, port) << "a reload leaves the port open";
+    EXPECT_TRUE(service.alive(5s));
+    terminal.send(port, kTerminalFrame);
+    EXPECT_EQ(terminal.inbox.next(5s), kAnswerWithoutDatabase);
+    EXPECT_EQ(service.status().totals.refused, 1u);
+    service.stopListening();
+}
+
+// The terminal is named beside the bad item: it would be answered if the good half of the list were
+// taken up, and also if the bad list counted as none and everyone were served.
+TEST(ServiceHealth, ReloadWithABadAllowItemKeepsTheSendersServed) {
+    test::SettingsTestDir dir("vorlanx-health");
+    dir.write(dir.confIni(), confIniAllowing("127.0.0.2"));
+    service::VorlanxService service({dir.path(), [] { return false; }});
+    ASSERT_FALSE(service.applyAllowList());
+    const std::uint16_t port = test::freeUdpPort();
+    ASSERT_TRUE(service.startListening(port).listening);
+
+    dir.write(dir.confIni(), confIniAllowing("127.0.0.1, not-an-address"));
+    const service::ReloadResult result = service.reload(5s);
+    EXPECT_EQ(result.badAllowItem, "not-an-address");
+    test::FakeTerminal terminal;
+    ASSERT_TRUE(terminal.ready);
+    terminal.send(port, kTerminalFrame);
+    EXPECT_FALSE(terminal.inbox.next(500ms)) << "a list with a bad item was taken up";
+    EXPECT_EQ(service.status().totals.refused, 1u);
     service.stopListening();
 }
 
@@ -150,6 +233,9 @@
     EXPECT_TRUE(result.settingsRead);
     EXPECT_EQ(result.database, service::ReloadResult::DatabaseStep::Disconnected);
     EXPECT_TRUE(result.finished);
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(result.allowListKept) << "conf.ini was there to read";
+    expectNoDatabase(service.status());
 }
 
 } // namespace
